Extracting from a large archive does needless work before the library is even called. `unzip()` prepares a name for every selected entry in advance. When the whole archive is selected, it then throws all those names away. When the selection needs several library runs, it holds the names for all runs from the start, even if an early run stops the extraction. Extracting a full selection should prepare no names, and a partial selection should prepare only those the current run needs. What is extracted, the run boundaries and the returned result must stay as they are.

`unzip()` walks the table once and, for each selected entry, calls `IncludeName`, passes the result through `literalPattern` and appends it to `includes`. Only after that does it compare `includes.size()` with `FileCount()`, and if they are equal it clears the list, because an empty list makes the library extract everything. So the full selection, probably the most common request, pays for every name and uses none of them. The decision needs only the number of selected entries, which a pass over the `selected` flags gives without building a string.

The partial selection has a milder form of the same problem. All names are built before the first run, and each run then receives `includes.mid(first, NamesPerRun)`, which is a second list holding up to `NamesPerRun` of the same strings. The complete list stays alive through every run. If the first run ends with `IZ_CTRLC` or one of the other codes that break out of the loop, the names for the later runs were built for nothing.

I therefore count the selected entries first and keep that count in `remaining`, setting it to 0 when it equals the table size. Each pass of the loop then builds the smaller of `remaining` and `NamesPerRun` names, from an iterator that carries on where the previous run stopped. A smaller fix would be to count first and skip the building loop for a full selection, but that would leave the partial selection with its complete list and its slices. Building per run handles both cases with one loop.

Building later has one hazard. Today the selection is read entirely before the first run, whereas the new loop reads it between runs. The library's questions arrive as signals raised synchronously during `unzip()`, so a slot could call `setFileSelected` or even `setZipFile` in the middle of an extraction. If the loop read `m_entries` directly, the count and the flags could disagree and the iterator could become invalid. I take a `const QVector<ArchiveEntry>` copy at the start. It is implicitly shared, so it costs a reference count unless someone modifies the member meanwhile, and it keeps the rule that the selection at the time of the call is the one extracted.

`IncludeName` works on an index into `m_entries`, so it cannot serve the copy. I move its joining of folder and name and its separator replacement into a small file-local function that takes an `ArchiveEntry`. `IncludeName` keeps its range check and returns that function's result, so other callers get the same strings and the same error for a bad index. The loop also avoids a range check and a `Result` wrapper per entry, though that is a minor gain.

Take an archive of 3000 entries with all of them selected. The present lines build 3000 names, find that 3000 equals `FileCount()`, clear the list and make one run with an empty list. The new lines count 3000, set `remaining` to 0, build nothing and make the same single run. With 2500 of the 3000 selected, the present lines build 2500 names and pass slices of 1022, 1022 and 456, since `NamesPerRun` is 1022. The new lines pass the same three lists in the same order, but build each one just before its run. If the first run is cancelled, 1022 names have been built instead of 2500.

The boundaries need care. With nothing selected, the list passed today is empty and the loop body still runs once. The `do` loop keeps that, because `remaining` is 0 and so is the number of names. With exactly 1022 selected in a larger archive, `remaining` drops to 0 after the first run and no empty second run follows, which matters because an empty list would mean everything. The inner loop cannot pass the end of the table, since `remaining` was counted from the same unchanging copy.

Tests should pin down those boundaries by the files extracted: a full selection, a partial one of exactly `NamesPerRun` entries, and one just above it. A further case should change the selection from a slot connected to `Progress` during the first of several runs, and check that the files written still match the selection at the time of the call. The speed itself belongs in a benchmark, ideally with many small entries, where name handling is a larger share of the work.

@@ -32,13 +32,22 @@
     m_entries.clear();
 }
 
+namespace {
+
+// Folder and name with "/" separators, as the library knows the entry.
+QString libraryName(const ArchiveEntry& e)
+{
+    QString name = e.folder.isEmpty() ? e.name : e.folder + u'/' + e.name;
+    return name.replace(u'\\', u'/');
+}
+
+} // namespace
+
 Result<QString> cUnzip::IncludeName(int index) const
 {
     if (!inRange(index))
         return outOfRange();
-    const ArchiveEntry& e = m_entries.at(index - 1);
-    QString name = e.folder.isEmpty() ? e.name : e.folder + u'/' + e.name;
-    return name.replace(u'\\', u'/');
+    return libraryName(m_entries.at(index - 1));
 }
 
 Status cUnzip::Directory()
@@ -76,14 +85,15 @@
 {
     if (m_ZipFile.isEmpty())
         return false;
-    QStringList includes;
-    for (int i = 1; i <= FileCount(); ++i) {
-        if (m_entries.at(i - 1).selected)
-            includes.append(literalPattern(*IncludeName(i)));
-    }
+    // The table as it stands at the start (shared, not copied): the names are made run by run, and
+    // a slot may change the selection while a run goes on.
+    const QVector<ArchiveEntry> table = m_entries;
+    qsizetype remaining = 0;
+    for (const ArchiveEntry& e : table)
+        remaining += e.selected ? 1 : 0;
     // Everything selected: no names at all, and the library extracts everything.
-    if (includes.size() == FileCount())
-        includes.clear();
+    if (remaining == table.size())
+        remaining = 0;
     m_dcl.lpszZipFN = m_ZipFile.toLocal8Bit().toStdString();
     m_dcl.nvflag = 0;
     m_dcl.lpszExtractDir = m_UnzipFolder.toLocal8Bit().toStdString();
@@ -99,9 +109,16 @@
     } forget{*this};
 
     bool failures = false;
-    qsizetype first = 0;
+    auto next = table.cbegin();
     do {
-        const Result<int> result = mUnzip::UnzipRun(*this, includes.mid(first, NamesPerRun));
+        const qsizetype names = qMin(remaining, qsizetype(NamesPerRun));
+        QStringList includes;
+        includes.reserve(names);
+        for (; includes.size() < names; ++next) {
+            if (next->selected)
+                includes.append(literalPattern(libraryName(*next)));
+        }
+        const Result<int> result = mUnzip::UnzipRun(*this, includes);
         if (!result)
             return result.error();
         failures = failures || *result != 0;
@@ -110,8 +127,8 @@
         if (code == infozip::IZ_CTRLC || (code >= infozip::PK_BADERR && code <= infozip::PK_PARAM) ||
             code == infozip::PK_DISK)
             break;
-        first += NamesPerRun;
-    } while (first < includes.size());
+        remaining -= names;
+    } while (remaining > 0);
     return failures;
 }
 
